The benchmarks for sealing an envelope report how close it comes to a bare OpenSSL call, but BM_Open gives only a time and a throughput. A slow result there cannot be traced to our code, to memory allocation or to the machine. Nothing measures opening an envelope fed in pieces either.

BM_Open should report ratios against bare, tag-checking EVP decryption of the same envelope, taken in the same iterations, and a failure should end its run. Piecewise opening needs a comparable benchmark with selectable piece sizes. BM_Open may switch to manual timing, but its time should still include releasing the plaintext.

BM_Open seals one plaintext during setup and then calls crypto::Decrypt on that envelope in every iteration. It reports a time in milliseconds and a byte rate through SetBytesProcessed, and that is all. The header comment, by contrast, describes vs_evp and vs_in_place for the sealing envelope, and says that those ratios come from one run because both sides execute in the same iterations.

An absolute number is weak evidence for this operation. Decrypt returns a new vector, so its time mixes the AES-GCM work, the allocation and first touch of the plaintext's memory, and whatever the wrapper adds. If BM_Open gets slower after an OpenSSL upgrade or on another machine, its present output cannot say which of these parts moved. A ratio against a bare EVP call under the same conditions separates the wrapper from the rest.

I therefore need a bare decryption to compare with. The new evpOpen takes the key, the whole envelope, an output pointer and the plaintext length n. It reads the nonce from the front, decrypts the n bytes behind it, sets the expected tag and calls EVP_DecryptFinal_ex. That last call matters: without it the reference would not verify the tag, while Decrypt has to, and the comparison would flatter the reference.

EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only sets the tag, and the envelope is const. I copy the 16 tag bytes into a local array rather than cast the const away. The cost of that copy is negligible next to the smallest size, 1 MiB. Any failing EVP step aborts, because a reference that cannot open a valid envelope makes the ratios meaningless.

I want two references, since they answer different questions. The first allocates n bytes without zero fill, decrypts into them and releases them, which is roughly the least that a function returning a new plaintext can do. The second writes into a buffer that setup has already filled, so it shows the cipher without fresh memory. Their counters are vs_evp and vs_warm.

I considered an in-place reference, to mirror the vs_in_place counter of the sealing side. Decrypting in place destroys the ciphertext, so the next iteration would fail authentication unless the buffer were sealed again first. That extra sealing would lengthen every run and would leave the buffer hot in the cache just before the timed call. Reading from the intact envelope into a touched buffer avoids both, and the separate name vs_warm keeps it from being read as an in-place figure.

With three operations in each iteration, the library's own loop timer would add the references to BM_Open's reported time. I time each part with SteadyClock and pass only the Decrypt part to SetIterationTime, which requires UseManualTime at registration. One visible consequence is that the library appends its manual_time suffix to the reported name, so a script that matches the full old name has to be adapted. BM_Open as a function name and its three sizes stay.

The present loop destroys opened at the end of each iteration, inside the measured time, so freeing the plaintext is part of today's figure. I keep that by placing the Decrypt call in its own block and reading the clock after the block ends. The allocating reference gets the same treatment, so vs_evp has the release on both sides. The new times should therefore stay broadly comparable with the old ones.

Error handling in these lines also needs care. Today a failed Decrypt calls SkipWithError and then still evaluates opened->data() on a result without a value, and the setup never checks sealed before dereferencing it. In a range-based loop, SkipWithError does not leave the loop by itself. The new code returns right after reporting in both places, so a failure ends the run with its message and no ratio is computed from partial sums.

The second gap is EnvelopeOpener, which opens an envelope in pieces with bounded memory. Its cost depends on the piece size, because each Update has a fixed overhead and the last 16 bytes taken may be the tag and have to be held back. BM_OpenStream takes the plaintext size and the piece size as arguments and labels them with ArgNames. It creates an opener per iteration, feeds the envelope, and includes Finish in the time, because the plaintext is not authentic before Finish succeeds.

For this benchmark I report only vs_warm. The opener does not hand back one large fresh plaintext, so a reference that allocates n bytes would charge the other side for work the stream never does. I also leave out a resident-size counter: the benchmark holds the complete envelope and a full-size reference buffer itself, so peak memory would say nothing about the opener.

As an example, take BM_Open with 1 MiB, where n is 1,048,576 and the envelope has 1,048,604 bytes. Suppose Decrypt with its release takes 0.6 ms, the allocating reference 0.5 ms and the touched one 0.4 ms. The present lines would show about 0.6 ms and a byte rate. The new lines show the same 0.6 ms together with vs_evp at 1.2 and vs_warm at 1.5, so the wrapper costs a fifth more than a plain allocating call. These times are invented to show the arithmetic.

For the stream, 100 MiB of plaintext gives an envelope of 104,857,628 bytes. With 64 KiB pieces that is 1,600 full pieces and one of 28 bytes, so 1,601 Update calls; with 1 MiB pieces it is 101 calls. std::min bounds the final piece, and the loop ends when the remaining span is empty. Comparing vs_warm between these two registrations shows how much the per-call overhead weighs.

The checks worth making are simple. Each registered size should finish without a skip message, both counters of BM_Open and the one of BM_OpenStream should be finite and positive, and evpOpen should accept what crypto::Encrypt produces, which the abort enforces on every iteration. I would not assert thresholds, since the ratios depend on the machine. A filter on BM_Open now also selects BM_OpenStream, because the filter is a regular expression, and the header comment has to explain both benchmarks and their counters.

@@ -9,8 +9,15 @@
 // call over the same plaintext in the same iterations, so its ratio counters come from one run:
 //   vs_evp      envelope / bare EVP call writing into a newly allocated buffer of n + 28 bytes
 //   vs_in_place envelope / bare EVP call in place over an already-touched buffer (cipher only)
+// BM_Open does the same for opening: crypto::Decrypt, the release of its plaintext included,
+// against a bare EVP call that checks the tag of the same envelope:
+//   vs_evp      Decrypt / bare EVP call writing into a newly allocated buffer of n bytes
+//   vs_warm     Decrypt / bare EVP call writing into an already-touched buffer (cipher only)
+// BM_OpenStream feeds an envelope to crypto::EnvelopeOpener in pieces (arguments: plaintext size,
+// piece size); its vs_warm is the ratio to the same one-call EVP opening into a touched buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -47,6 +55,22 @@
   if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
       EVP_EncryptUpdate(ctx, out, &len, in, int(n)) != 1 || EVP_EncryptFinal_ex(ctx, out + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + n) != 1) {
+    std::abort();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+// One bare EVP AES-256-GCM decryption of an envelope holding n plaintext bytes to out, tag checked.
+void evpOpen(const uint8_t* key, const uint8_t* envelope, uint8_t* out, size_t n) {
+  const uint8_t* body = envelope + crypto::kNonceSize;
+  uint8_t tag[crypto::kTagSize];  // a copy: the control call takes no const pointer
+  std::copy_n(body + n, sizeof tag, tag);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, envelope) != 1 ||
+      EVP_DecryptUpdate(ctx, out, &len, body, int(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(sizeof tag), tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx, out + len, &len) != 1) {
     std::abort();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -213,14 +237,99 @@
   const auto n = size_t(state.range(0));
   const auto key = crypto::NewKey();
   const auto sealed = crypto::Encrypt(plaintext(n), key);
-  for (auto _ : state) {
-    auto opened = crypto::Decrypt(*sealed, key);
-    if (!opened) state.SkipWithError(opened.error().Text().c_str());
-    benchmark::DoNotOptimize(opened->data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-}
-BENCHMARK(BM_Open)->Arg(kMB)->Arg(10 * kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
+  if (!sealed) {
+    state.SkipWithError(sealed.error().Text().c_str());
+    return;
+  }
+  auto warm = plaintext(n);
+  double opening = 0, fresh = 0, touched = 0;
+  for (auto _ : state) {
+    auto t = SteadyClock::now();
+    {
+      auto opened = crypto::Decrypt(*sealed, key);
+      if (!opened) {
+        state.SkipWithError(opened.error().Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(opened->data());
+    }  // the release of the plaintext is timed, here and below
+    const double o = seconds(t);
+
+    t = SteadyClock::now();
+    {
+      auto out = std::make_unique_for_overwrite<uint8_t[]>(n);
+      evpOpen(key.data(), sealed->data(), out.get(), n);
+      benchmark::DoNotOptimize(out.get());
+    }
+    fresh += seconds(t);
+
+    t = SteadyClock::now();
+    evpOpen(key.data(), sealed->data(), warm.data(), n);
+    benchmark::DoNotOptimize(warm.data());
+    touched += seconds(t);
+
+    opening += o;
+    state.SetIterationTime(o);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  state.counters["vs_evp"] = opening / fresh;
+  state.counters["vs_warm"] = opening / touched;
+}
+BENCHMARK(BM_Open)->Arg(kMB)->Arg(10 * kMB)->Arg(100 * kMB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenStream(benchmark::State& state) {
+  const auto n = size_t(state.range(0));
+  const auto piece = size_t(state.range(1));
+  const auto key = crypto::NewKey();
+  const auto sealed = crypto::Encrypt(plaintext(n), key);
+  if (!sealed) {
+    state.SkipWithError(sealed.error().Text().c_str());
+    return;
+  }
+  auto warm = plaintext(n);
+  double stream = 0, touched = 0;
+  for (auto _ : state) {
+    auto t = SteadyClock::now();
+    auto opener = crypto::EnvelopeOpener::New(key);
+    if (!opener) {
+      state.SkipWithError(opener.error().Text().c_str());
+      return;
+    }
+    std::span<const uint8_t> rest(*sealed);
+    while (!rest.empty()) {
+      const auto in = rest.first(std::min(piece, rest.size()));
+      auto released = opener->Update(in);
+      if (!released) {
+        state.SkipWithError(released.error().Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(released->data());  // the plaintext would go to a file here
+      rest = rest.subspan(in.size());
+    }
+    if (Error err = opener->Finish(); err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    const double s = seconds(t);
+
+    t = SteadyClock::now();
+    evpOpen(key.data(), sealed->data(), warm.data(), n);
+    benchmark::DoNotOptimize(warm.data());
+    touched += seconds(t);
+
+    stream += s;
+    state.SetIterationTime(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  state.counters["vs_warm"] = stream / touched;
+}
+BENCHMARK(BM_OpenStream)
+    ->ArgNames({"size", "piece"})
+    ->Args({10 * kMB, 64 << 10})
+    ->Args({100 * kMB, 64 << 10})
+    ->Args({100 * kMB, kMB})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A login's key stretching (a million PBKDF2-HMAC-SHA512 rounds) against OpenSSL's PBKDF2 with
 // the same inputs in the same iterations: vs_openssl is the ratio of their times.
